Cancelar_Venda is hard to follow. The rule for when a fiscal coupon is open, the device pause, the cash register lookup and the INSERT into Caixa_Movimentacao_PDV_Cancelamentos are all written inline, so the order of the steps is buried in their details. The text printer notice also spells out the same control-and-line pair twice. Make the cancellation read as a short sequence of steps, and state the condensed-line pair once. Behaviour must stay as it is: the same order, error messages, pause, printed notice and recorded row. The order matters because a refused coupon must leave the sale untouched.

Cancelar_Venda does several different jobs in one body. It decides whether a coupon is open on the fiscal printer, cancels that coupon, turns a refusal into an Error and takes the pause that some models need. After the text notice, it fills an AlvoCaixa, looks up the open register, picks a date and runs an INSERT. The function's real content is the order of these steps, and today a reader has to reconstruct that order from the details.

The order is worth protecting. If the printer refuses to cancel the coupon, the function returns before anything is recorded and before Nova_Venda runs, so the sale stays as it was. The existing comment gives the reason: emptying the sale would leave a coupon open that no longer matches anything. Someone who adds a step here should see at once which side of that return it belongs on.

The same untidiness appears on a smaller scale in imprimirCancelamento. A loop of three iterations writes c.condensado and then an empty line, and after the loop the same two calls are written out again with kCupomCancelado as the text. Both copies check for failure in the same way, and the text passed to p.line is the only thing that differs between them. The notice is really four lines, each preceded by the condensado control.

I therefore write the notice as one loop over four texts: three empty QString values and then kCupomCancelado. The body sends the control, sends the text and returns the first error. I considered a small lambda that writes one condensed line, but it would still need a loop for the empty lines, a separate call for the notice and a status check at each call. The list of texts shows the printed result directly and needs just one pair of checks.

Take a sale with tipoDocumento "M" and saltos equal to 2. The present lines send the control and an empty line three times, then the control and "***  CUPOM ACIMA CANCELADO ***", then two blank lines through p.blankLines. The new loop makes the same eight calls in the same order, and p.blankLines(c.saltos) still follows it. If the second p.line call fails, both forms return that error without sending the third control.

The comment above imprimirCancelamento also needs a touch. It mentions the condensado control for the empty lines but not for the notice line, although the code sends it there too. With the four lines treated alike, the comment can say that each of them comes after the control.

For the fiscal part I add a helper, cancelarCupomAberto, in the unnamed namespace ahead of imprimirCancelamento, so the helpers appear in the order in which they run. It holds the rule for when a coupon is open, the call to Cancela_Cupom with CancelScope::DuringSale, the translation of a failure and the pause. It returns a Status, which suits a step that either lets the cancellation go on or stops it. A sale with no open coupon gives success, because there is nothing to cancel.

The condition needs care, since I turn it into an early return. Today the block runs when tipoDocumento is "F", impressaoTicket is set, temMesa is false and s.fiscal is not null. The helper returns early when tipoDocumento is not "F", or impressaoTicket is false, or temMesa is true, or s.fiscal is null. That is the exact negation, so a recalled table with document "F" still sends nothing to the printer. The null test also still comes before the pointer is used.

The failure test stays r.failed() and does not become !r.ok(). FiscalResult has a third outcome, NotAvailable, for a model that has no such operation, and today that outcome does not stop the cancellation. Testing for ok would turn it into an error and block the operator on those models. For a real failure with an empty text and code 5, both forms give an Error of kind Device with code 5 and the message "A impressora fiscal não cancelou o cupom."; when r.text is not empty, that text is the message in both.

The pause remains inside the fiscal helper, because it belongs to the device command and applies only after a cancellation that did not fail. It is still taken only when pauseAfterCancelMs is above 0 and a waiter was supplied. Leaving it in Cancelar_Venda would force the helper to report whether it had sent anything, and that would complicate the result for no gain.

The second helper, registrarCancelamento, books the cancellation. It takes the database, the CancelamentoVenda and a Clock pointer, since the clock is the only service it needs. With terminal 3, open register 7 and a total of 50, the present code inserts 3, 7, today's date and 50, and the helper binds the same four values in the same order. When Caixa_Aberto fails, its error comes back and no INSERT is run. When it gives 0, the row is written with Caixa 0, as happens today; I do not turn that into a refusal. Without a clock, the date still comes from QDate::currentDate().

Cancelar_Venda then asks each helper for a Status and returns its error if there is one. The Error object passes through with its message, kind and code, so callers can tell no difference. The remark about a refusing printer stays beside the fiscal call, because it explains why the function returns there. The definition of an open coupon moves to the helper, where the rule is tested. The text notice stays between the two steps, and its failure still only fills out.aviso.

I do not wrap the INSERT and Nova_Venda in one transaction, although the two steps sit next to each other. That would change what remains in the database when the second step fails, and this work is about structure only. I also do not build a general list of steps with callbacks. The text notice tolerates failure while the fiscal step and the booking stop the function, so such a list would need a rule per step and would be harder to read than direct calls.

No signature that other code uses changes, and the new functions are local to this source, so the cancel command and the tests keep calling Cancelar_Venda as they do. Tests should pin down what a restructuring could break: a refused coupon leaves no cancellation row and keeps the sale in progress, a recalled table sends no cancellation to the fiscal printer, and a missing waiter skips the pause. For document "M", the printed bytes should contain the control four times, with the notice after three empty lines. The existing cancellation tests probably cover part of this already, and they should pass without being altered.

@@ -13,28 +13,59 @@
 
 namespace {
 
-// Prints the cancelled-coupon notice on the sale's text printer: three empty lines, each after the
-// condensado control, then kCupomCancelado, then saltos blank lines to feed the paper. The first
-// step that fails ends the print, and its error is returned.
+// Cancels the coupon open on the fiscal printer. Only a sale printed item by item, and not a
+// recalled table (whose items were never sold on the printer), has one open; for any other sale
+// nothing is sent and the step succeeds.
+Status cancelarCupomAberto(const CancelamentoVenda &c, const ServicosCancelamento &s)
+{
+    if (c.tipoDocumento != QLatin1String("F") || !c.impressaoTicket || c.temMesa || !s.fiscal)
+        return success();
+    const fiscal::FiscalResult r = s.fiscal->Cancela_Cupom(fiscal::CancelScope::DuringSale);
+    if (r.failed())
+        return Error::of(r.text.isEmpty() ? QStringLiteral("A impressora fiscal não cancelou o cupom.") : r.text,
+                         Error::Kind::Device, r.code);
+    // Some printer models need a pause after cancelling; it is taken only when a waiter is
+    // supplied.
+    if (const int pausa = fiscal::capabilitiesOf(c.modeloFiscal).pauseAfterCancelMs; pausa > 0 && s.waiter)
+        s.waiter->waitMs(pausa);
+    return success();
+}
+
+// Prints the cancelled-coupon notice on the sale's text printer: three empty lines and then
+// kCupomCancelado, each after the condensado control, then saltos blank lines to feed the paper.
+// The first step that fails ends the print, and its error is returned.
 Status imprimirCancelamento(const data::TerminalSettings &settings, const CancelamentoVenda &c)
 {
     auto impressora = documents::TextPrinter::open(settings, settings.Porta_Impressao(data::TerminalSettings::Sale));
     if (!impressora)
         return impressora.error();
     documents::TextPrinter &p = **impressora;
-    for (int i = 0; i < 3; ++i) {
+    for (const QString &texto : {QString(), QString(), QString(), kCupomCancelado}) {
         if (Status s = p.writeControl(c.condensado); !s)
             return s;
-        if (Status s = p.line(QString()); !s)
+        if (Status s = p.line(texto); !s)
             return s;
     }
-    if (Status s = p.writeControl(c.condensado); !s)
-        return s;
-    if (Status s = p.line(kCupomCancelado); !s)
-        return s;
     if (Status s = p.blankLines(c.saltos); !s)
         return s;
     return p.close();
+}
+
+// Books the cancellation: the terminal, its open cash register, today's date and the sale's total.
+// Without a clock the system date is used.
+Status registrarCancelamento(data::Database &db, const CancelamentoVenda &c, const Clock *clock)
+{
+    cashregister::AlvoCaixa alvo;
+    alvo.terminal = c.terminal;
+    alvo.multiCaixa = c.multiCaixa;
+    alvo.usuario = c.operador;
+    Result<qint64> caixa = cashregister::Caixa_Aberto(db, alvo);
+    if (!caixa)
+        return caixa.error();
+    const QDate hoje = clock ? clock->today() : QDate::currentDate();
+    return db.exec(QStringLiteral("INSERT INTO Caixa_Movimentacao_PDV_Cancelamentos (PDV, Caixa, Data,"
+                                  " Valor_Total) VALUES (?, ?, ?, ?)"),
+                   {c.terminal, *caixa, hoje, c.total});
 }
 
 } // namespace
@@ -48,40 +79,17 @@
 {
     VendaCancelada out;
 
-    // Only a sale printed item by item, and not a recalled table (whose
-    // items were never sold on the printer), has a coupon open. A printer
-    // that refuses the cancellation keeps the sale as it is: emptying it
-    // would leave a coupon open that no longer matches anything.
-    if (c.tipoDocumento == QLatin1String("F") && c.impressaoTicket && !c.temMesa && s.fiscal) {
-        const fiscal::FiscalResult r = s.fiscal->Cancela_Cupom(fiscal::CancelScope::DuringSale);
-        if (r.failed())
-            return Error::of(r.text.isEmpty() ? QStringLiteral("A impressora fiscal não cancelou o cupom.") : r.text,
-                             Error::Kind::Device, r.code);
-        // Some printer models need a pause after cancelling; it is taken only when a waiter is
-        // supplied.
-        if (const int pausa = fiscal::capabilitiesOf(c.modeloFiscal).pauseAfterCancelMs; pausa > 0 && s.waiter)
-            s.waiter->waitMs(pausa);
-    }
+    // A printer that refuses the cancellation keeps the sale as it is:
+    // emptying it would leave a coupon open that no longer matches anything.
+    if (Status f = cancelarCupomAberto(c, s); !f)
+        return f.error();
 
     if (c.tipoDocumento == QLatin1String("M") && c.impressaoTicket && s.settings) {
         if (Status p = imprimirCancelamento(*s.settings, c); !p)
             out.aviso = QStringLiteral("Erro ao Imprimir: ") + p.message();
     }
 
-    cashregister::AlvoCaixa alvo;
-    alvo.terminal = c.terminal;
-    alvo.multiCaixa = c.multiCaixa;
-    alvo.usuario = c.operador;
-    Result<qint64> caixa = cashregister::Caixa_Aberto(db, alvo);
-    if (!caixa)
-        return caixa.error();
-    // Without a clock service the system date is used.
-    const QDate hoje = s.clock ? s.clock->today() : QDate::currentDate();
-    // Stores the terminal, its open cash register, today's date and the sale's total.
-    if (Status st = db.exec(QStringLiteral("INSERT INTO Caixa_Movimentacao_PDV_Cancelamentos (PDV, Caixa, Data,"
-                                           " Valor_Total) VALUES (?, ?, ?, ?)"),
-                            {c.terminal, *caixa, hoje, c.total});
-        !st)
+    if (Status st = registrarCancelamento(db, c, s.clock); !st)
         return st.error();
 
     if (Status st = Nova_Venda(db, sessao); !st)
